SunEventsUtc reports the sun as up all day on high-latitude dates when it still rises just after the preceding midnight or sets just before the following one. On those dates, report that sunrise or sunset, and keep upAllDay for days without either.

SunEventsUtc returns upAllDay as soon as cosNoon is below -1. That value probably comes from the declination at solar noon, as the first round of the loop below would compute it. An hour-angle cosine below -1 means that this declination keeps the sun above the horizon even at midnight. But the midnights are half a day away from noon, and the declination moves in between. In spring at a high northern latitude it is lower at the preceding midnight, so the sun can still rise shortly afterwards. In late summer the same holds for a sunset before the following midnight. The early return hides these events, although solar.h defines upAllDay as no sunrise and no sunset that day.

Take latitude 70 north with a declination of 19.2 degrees at noon, 19.1 at the midnight before and 19.3 at the midnight after. CosHourAngle gives about -1.002 at noon, so the present lines set upAllDay and return. At the earlier midnight it gives about -0.996, an hour angle of roughly 175 degrees, which puts sunrise about 700 minutes before noon. With the new lines that sunrise is reported, the later midnight gives about -1.007 and no sunset, and upAllDay stays false.

The loop already evaluates each event at its own moment, so I let it decide instead of adding a separate midnight test. It starts at noon, where a cosine below -1 would make it give up, so in the first round alone I clamp the cosine to -1. That moves the search to midnight on the side in question, and from the second round on a value below -1 again means that there is no event. Dates with cosNoon from -1 to 1 go through the same arithmetic as before, because the clamp changes nothing there. I keep four rounds, since an additional one could shift their minutes slightly.

The flag is now set after the loop, when cosNoon is below -1 and neither event was found. At midsummer both midnights stay below -1, so the answer is still upAllDay. The downAllDay return is untouched. A result with only one event is already possible when a single side fails, but I still have to check that the callers word it well. A test should pin down a spring date with only a sunrise, a late-summer date with only a sunset, and a midsummer date with upAllDay and no events.

@@ -1,5 +1,6 @@
 #include "geo/solar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,27 +64,27 @@
     events.downAllDay = true;
     return events;
   }
-  if (cosNoon < -1) {
-    events.upAllDay = true;
-    return events;
-  }
-  // Each event at its own moment: a few rounds from solar noon.
+  // Each event at its own moment: a few rounds from solar noon. Where the declination at noon
+  // would keep the sun up even at midnight, the search goes on from that midnight: with the
+  // declination of its own moment the sun may still rise or set there.
   for (int side : {-1, 1}) {
     double at = noon;
     bool found = true;
     for (int round = 0; round < 4; ++round) {
       const SunAt sun = Sun(Centuries(days, at));
       const double cosH = CosHourAngle(latNorth, sun.declination);
-      if (cosH > 1 || cosH < -1) {
+      if (cosH > 1 || (cosH < -1 && round > 0)) {
         found = false;
         break;
       }
-      const double hourAngle = std::acos(cosH) / kRad;
+      const double hourAngle = std::acos(std::max(cosH, -1.0)) / kRad;
       at = 720 - 4 * (lonEast - side * hourAngle) - sun.equationOfTime;
     }
     if (!found) continue;
     (side < 0 ? events.riseUtcMinutes : events.setUtcMinutes) = at;
   }
+  // Up all day only if neither midnight brought an event.
+  events.upAllDay = cosNoon < -1 && !events.riseUtcMinutes && !events.setUtcMinutes;
   return events;
 }
 
